When the save file is damaged and a good backup exists, start-up plays the backup's record, but the progress is safe only once that record has been written back. If the write fails, for instance on a full disk, or the game stops before it, the folder can be left with a backup and no save. The next start takes that for a deleted save, sets the backup aside and begins a new game. After such a failed or interrupted restore, the next start should still find the player's progress. The damaged file must still be kept aside, and deleting the save must still begin a new game.

The problem comes from two branches of Load that are each reasonable alone. When nothing exists at SaveDataPath, Load treats the start as a first start even if a backup is left, because a player who deleted the save wants a new game. When the file exists but is not usable, Load keeps it aside under kBrokenLabel, reads the backup, plays its record and calls Save. The second branch can leave the folder in exactly the state that the first branch reads as a deletion.

The gap opens in KeepAside, which tries MoveAside first and CopyAside only when the move fails. After a successful move, SaveDataPath names nothing. It stays that way until Save puts a whole file there, and the restore branch ignores the result of Save. So for a while, or for the rest of the run if every write fails, the player's progress exists only under the backup's name.

A full disk shows this best. Suppose the save holds only the truncated text {"AudioVol":[30, and the backup is a valid record with Money at 5000. Under the present lines the move succeeds, since a rename needs no room for data, and the record with 5000 is played. Save then fails for lack of space. The folder now holds the backup and the broken file, with no save. On the next start st.Exists(SaveDataPath) is false, so the backup goes aside under kOldLabel and StartNew runs. The 5000 still exists in a renamed file, but the game will not look there.

A process killed between the move and the write leaves the same folder, even with plenty of space. The writes themselves are atomic, so the weak point is the time between the two operations and not the write.

I do not want to change the first-start branch. With only a backup present, a deleted save and an unfinished restore look identical, and the rule about deletion is deliberate. Looking for a broken file beside the backup would not settle it either, because such files stay in the folder after a successful restore, and a later deletion would then bring the old game back. The restore itself has to avoid producing that state.

The main step is to give the good backup the save's name as soon as the damaged file is safely aside. Storage already offers Rename, which needs no space for the contents. I put this in a small file-local function, PutBackupInPlace, because the class declaration lives in the header and a new member would have to be declared there. After the rename it tries to copy the text back to the backup's name, so that a normal restore still ends with both files.

In the full-disk example, the rename makes the save the text with Money at 5000, and the copy back fails. Save fails as well, and the player hears of it as today. On the next start the save exists and parses, so the record with 5000 is loaded directly. If space is freed during the same run, the next Save finds a good old file, writes it as the backup if the text differs, and then replaces the save.

The rename alone still leaves a moment between moving the damaged file and placing the backup. For an ordinary damaged file I can close it by copying the save aside instead of moving it. The damaged file then keeps its name until the rename replaces it, and a start killed before that point finds the same damaged file and the same backup and restores again. The cost is possibly a second copy under the broken label, which is harmless.

Copying cannot be the only way. A pipe or a folder at SaveDataPath has to be moved, and a full disk refuses the copy. KeepAside therefore copies first only when the path is the save and ReadText returns its text. ReadText is documented to return nothing for a pipe or a folder, so neither is handed to CopyAside before a move has been tried. Everything else falls through to the present order of move and then copy. In those cases a very short interval between two renames remains, which is much smaller than one that lasts until a write succeeds.

Backups keep the move-first order. When the player has deleted the save, the old backup should give up its name; if it were only copied, it would remain there, and damage to the new game's save could restore the old game. That is why the copy depends on the path and does not apply to every file that KeepAside handles.

The rename must happen only when this run may write. If the folder belongs to another copy of the game, or the damaged file could be neither copied nor moved, writable_ is false and the restore branch passes the backup's path as before, touching nothing. When writable_ is still true after KeepAside, the damaged data is safely aside, so replacing what is at SaveDataPath loses nothing.

UseRecord takes the path that the record came from, probably so that it can copy the unrepaired text aside. After the rename the backup's name may be empty if the copy back failed, so PutBackupInPlace returns whichever path still holds the text. It checks with Exists instead of trusting the results of Rename and Copy. If the rename fails, the backup is still under its own name and the restore continues to Save as it does now. Should that write also fail after a move, the old outcome remains possible, but it then takes two separate failures.

One side effect concerns a damaged save without a good backup. The save is now copied there too, so if the first-run record cannot be written, the damaged file stays in place and the next start reports it again instead of quietly beginning anew. I find that acceptable, since the data is kept and the player is told. The check in WriteKeepingBackup already prevents a file that does not parse from becoming the backup, so only its comment needs to change, because a damaged file in place is no longer just the result of a failed move. Callers such as GameController and the battle code just pass SaveDataClass to Save, and nothing changes for them.

A test should damage the save, keep a good backup, make the writes fail through failAt, and load twice, with the failure lifted before the second load. The second load must give the backup's record, and the broken file must still exist. A second case should put a folder at the save's path with a good backup and expect the restored save plus a backup after a normal load. A third should delete the save, leave the backup, and still expect a new game with the old backup set aside.

@@ -56,6 +56,16 @@
   }
 }
 
+// Gives a good backup the name of the damaged save, which is kept aside by then. A rename needs
+// no free space and replaces the old file in one step, so from here on the folder holds a good
+// save, whether or not this run manages to write one. The backup's own name is filled again when
+// there is room for a copy; otherwise the next save that works does it.
+// Returns the file that holds the backup's text now.
+std::string PutBackupInPlace(const Storage& st, const std::string& backup, const std::string& save) {
+  if (st.Rename(backup, save)) st.Copy(save, backup);
+  return st.Exists(backup) ? backup : save;
+}
+
 }  // namespace
 
 SaveJson::~SaveJson() = default;
@@ -100,8 +110,9 @@
 
 bool SaveJson::WriteKeepingBackup(const std::string& text) {
   Storage& st = storage();
-  // Only a good file becomes the backup: a damaged one left in place (when it could only be
-  // copied aside) never replaces a good backup. Without its backup the file is not replaced.
+  // Only a good file becomes the backup: a damaged one still in place (copied aside, and about
+  // to be written over) never replaces a good backup. Without its backup the file is not
+  // replaced.
   if (auto old = st.ReadText(SaveDataPath); old && *old != text && ParseSaveData(*old))
     if (!st.WriteTextAtomic(SaveDataPath + kBackupSuffix, *old)) return false;
   return st.WriteTextAtomic(SaveDataPath, text);
@@ -116,19 +127,23 @@
   writable_ = ClaimFolder();
   if (!st.Exists(SaveDataPath)) {
     // 2. No file: a first start, even with a backup left, since a player who deleted the save
-    // wants a new game. That backup is kept aside, never overwritten.
+    // wants a new game. That backup is kept aside, never overwritten. An unfinished restore
+    // would look the same, which is why 4. gives the backup the save's name.
     if (st.Exists(backup)) KeepAside(backup, kOldLabel, kOldBackupNotKeptText);
     StartNew();
   } else if (auto record = UsableFile(SaveDataPath)) {
     // 3. A good file is the record, repaired.
     if (UseRecord(std::move(*record), SaveDataPath)) Save(SaveDataClass);
   } else {
-    // 4. A damaged file (or a pipe or folder in its place) is never used nor overwritten: it
-    // goes aside, the backup's record is played and written back. Without a good backup the
-    // game starts anew.
+    // 4. A damaged file (or a pipe or folder in its place) is never used, nor overwritten before
+    // it is kept aside. A good backup then takes its place at once, so that the next start finds
+    // the progress even when this one is cut short or cannot write; its record is played and
+    // written back. Without a good backup the game starts anew.
     KeepAside(SaveDataPath, kBrokenLabel, kDamagedNotKeptText);
     if (auto restored = UsableFile(backup)) {
-      UseRecord(std::move(*restored), backup);
+      // A run that does not save leaves both files where they are.
+      const std::string source = writable_ ? PutBackupInPlace(st, backup, SaveDataPath) : backup;
+      UseRecord(std::move(*restored), source);
       Report(kRestoredText);
       Save(SaveDataClass);
     } else {
@@ -191,11 +206,17 @@
   }
 }
 
-// Moved aside, or else copied; a file that can be neither must not be written over, so this
-// run stops saving. A run that does not save leaves the folder as it found it.
+// The save itself is copied aside when it can be, and keeps its name until a whole file replaces
+// it: a start cut short in between must not leave a folder without a save. A backup gives up its
+// name, so that it is never restored into a later game. A file that can be neither moved nor
+// copied must not be written over, so this run stops saving. A run that does not save leaves the
+// folder as it found it.
 void SaveJson::KeepAside(const std::string& path, const char* label, const char* notKeptText) {
   if (!writable_) return;
   Storage& st = storage();
+  // Only a file with readable text is copied first; a pipe or a folder can only be moved.
+  if (path == SaveDataPath && st.ReadText(path) && st.CopyAside(path, label)) return;
+  // Moved, which also works on a full disk, or else copied.
   if (st.MoveAside(path, label) || st.CopyAside(path, label)) return;
   writable_ = false;
   Report(notKeptText);
